A puzzle whose digits are full-width or Arabic-Indic, as on some web pages, cannot be used today: its digits count as empty cells when the grid is filled. Read them as the ordinary digits 0 to 9, both when finding a puzzle in a text and when filling the grid, so that players can paste such puzzles.

`CellText` keeps a character when it lies between `u'0'` and `u'9'` and turns any other into `'0'`, an empty cell. A full-width five (U+FF15) is a decimal digit to a reader, but it falls outside that range, so the given silently disappears. `ReadPuzzle` has the same need one step earlier: it passes `Text.toStdString()` to `ReadPuzzles`, and there a full-width five arrives as three UTF-8 bytes. `ReadPuzzles` probably looks for ASCII digits, so it most likely finds no puzzle in such a text. The game screen calls `ReadPuzzle` on the clipboard text, so a fix in `CellText` alone would not help a player who pastes.

I put the conversion in one small helper, `AsciiDigit`, and use it in both places. It works on a `QChar`, before any UTF-8 encoding, so one character still gives one character and the cells after it do not shift. Teaching `ReadPuzzles` about multi-byte digits would mean decoding UTF-8 in a function that takes a byte string, while the `QString` here already has the characters separated. Qt also knows the digit values, so I need no table of scripts.

The test has to be `isDigit()`, which accepts decimal digits only. `digitValue()` alone would also give a value for a superscript two, which is more likely a footnote mark than a given. With `isDigit()` a superscript stays as it is and remains an empty cell in `CellText`. ASCII digits map to themselves, so ordinary puzzles read as before. A digit encoded as a surrogate pair, such as a mathematical bold one, is not converted, because neither half is a digit by itself.

For cells that begin with full-width 5, 3, 0, `CellText` gives `000` under the present lines and `530` under the new ones; for ASCII `53.` it gives `530` both before and after. A test should pass an 81-character puzzle in full-width digits to `ReadPuzzle` and expect the same result as for its ASCII form. It should do the same with Arabic-Indic digits, and check that a superscript two given to `PastePuzzle` leaves its cell empty without moving the next one.

@@ -90,13 +90,21 @@
 
 namespace {
 
-// One character per cell: a digit stays, anything else is an empty cell, so a
-// stray multi-byte character cannot shift the cells after it.
+// A decimal digit of another script (full-width, Arabic-Indic...) as "0" to
+// "9"; any other character stays. Superscripts and the like are not decimal
+// digits: they are no givens.
+QChar AsciiDigit(QChar Char) {
+  return Char.isDigit() ? QChar(u'0' + Char.digitValue()) : Char;
+}
+
+// One character per cell: a digit of any script gives its "0" to "9", anything
+// else is an empty cell, so a stray multi-byte character cannot shift the
+// cells after it.
 std::string CellText(const QString& Text) {
   std::string cells;
   cells.reserve(std::size_t(std::min<qsizetype>(Text.size(), 81)));
   for (qsizetype k = 0; k < Text.size() && k < 81; ++k) {
-    const QChar c = Text.at(k);
+    const QChar c = AsciiDigit(Text.at(k));
     cells += (c >= u'0' && c <= u'9') ? char(c.unicode()) : '0';
   }
   return cells;
@@ -186,7 +194,11 @@
 }
 
 QString TGrilleSudoku::ReadPuzzle(const QString& Text) {
-  const std::vector<std::string> puzzles = ReadPuzzles(Text.toStdString());
+  // The digits are converted while each is still one character: the reader
+  // takes bytes.
+  QString ascii = Text;
+  for (QChar& c : ascii) c = AsciiDigit(c);
+  const std::vector<std::string> puzzles = ReadPuzzles(ascii.toStdString());
   return puzzles.empty() ? QString() : QString::fromStdString(puzzles.front());
 }
 
